The PBF fuzz harness lets an input choose 1 to 4 render threads, but an input taken as a single PrimitiveBlock is stored in a file with one data blob, so extra threads have nothing to render side by side. The result is also barely checked: a document with blocks lost, repeated or out of order passes as long as it ends with `</osm>`.

Let the flag byte ask for a few small extra blocks after the given one. Report a finding when the thread count changes the outcome, or when the element counts disagree with rendering the block directly. Add seeds for multi-threaded reading.

The harness takes its thread count from bits 2 and 3 of the flag byte, as `1 + ((flags >> 2) & 3)`, and passes it to `PbfTextSource`. When bit 0 is clear, the file it builds is an OSMHeader blob followed by exactly one OSMData blob. One data block occupies one worker, so choosing 4 threads exercises almost the same path as choosing 1. Only whole-file inputs can carry several blocks, and there the fuzzer has to get past the framing and often a compressed stream before it changes anything interesting.

The second weakness is what the harness checks. `ReadAll` keeps only the end of the text in view and calls `Fault` when that end is not `</osm>\n`. `PbfTextSource` promises more than that: blocks are handed over strictly in file order, and the text is identical whatever the thread count. A hand-over that swapped two blocks or skipped one would still end in `</osm>\n`, so it would go unnoticed. More blocks without a stronger check would therefore be of little use, and I want both together.

For the blocks, I use bits 4 and 5 as a number from 0 to 3 of extra data blocks stored after the fuzzed one. Each holds a single node whose id is its number, so no two of them render alike. Storing copies of the fuzzed block would be simpler, but swapping identical blocks leaves the text unchanged, so an ordering mistake would stay hidden. Putting the small blocks last is deliberate too: they are probably quicker to render than a complicated fuzzed block, which gives them a chance to finish first and tempt a faulty hand-over to deliver them early.

For the check, `ReadAll` returns a small `Reading` with a CRC-32 of the text, its length and the source's `Counts()`. The CRC is updated from each buffer as it arrives, so it covers the whole document even though `text` is trimmed to its last 4096 bytes once it passes 1 MiB. Keeping two complete documents to compare byte for byte would be more direct, but one block may render to as much as 128 MiB, and holding that twice on each input is a poor trade. zlib is already in use through the test support header, so `crc32` brings in no new library.

When the chosen thread count is above 1, the same file is read again with 1 thread and the two outcomes are compared. I keep each outcome as an `std::optional<Reading>`, empty when the source refused the file. Two refusals are therefore equal, while a file accepted with 4 threads and refused with 1 is a finding. That should hold for damaged files as well, because the harness always reads to the end, and a failure in any block makes the whole reading a refusal however far ahead the workers got. I do not compare error messages, since which of two failures surfaces first could depend on read-ahead.

The direct call to `PbfBlockRenderer::Render` already returns a `PbfCounts` that the harness throws away. I keep it, add the number of extra nodes to it, and compare it with the counts of a completed reading. This catches a lost or repeated block even with 1 thread, where there is no second reading. The comparison applies only when both the direct rendering and the reading succeed. The direct call still works on `rest` itself and not on a `std::string` copy, because the terminator of a copy could hide a read one byte past the end from the sanitizer.

Take flag byte 0x3C with a block that holds one way. Today bits 4 and 5 are ignored, so the file has one data blob, four threads share it, and the only check is the closing tag. With the new code the file has four data blobs, the direct count becomes 1 way and 3 nodes, and the reading must report the same. The file is then read with 1 thread, and CRC, length and counts must all match.

Flag byte 0x0D takes the bytes as a whole file and selects 4 threads. Today that file is read once. Now it is read with 4 threads and again with 1, and a swap of two different blocks changes the CRC and stops the run. There is no direct rendering in this mode, so `rendered` stays empty and the count comparison is skipped. Bits 4 and 5 have no effect there, because adding blocks behind an arbitrary byte string would blur what the fuzzer is changing.

An input with bits 4 and 5 clear still builds the same file as before, so saved inputs of that form keep their meaning. Inputs with those bits set now produce longer files. The price is a second reading for multi-threaded inputs, which lowers throughput for them, while single-threaded inputs are still read once. An empty block is also worth a thought: on its own, `VerifyComplete` refuses it for having no elements, but followed by one-node blocks it can be read to the end, which is a useful case to reach.

The seeds should pin both modes down from the start. I add one block seed with flag byte 0x3C, meaning 4 threads and 3 extra blocks stored raw, and one file seed with 0x0D, which reuses the existing seed file with 4 threads. The existing seeds stay, so single-threaded reading keeps its own starting points. The comment on the flag byte also has to describe the new bits and the second reading, since it is where someone decoding a saved input looks first.

@@ -5,8 +5,14 @@
 // file; otherwise they are one PrimitiveBlock, rendered directly and also
 // stored in a file after a header (as a raw blob, or zlib-packed with bit 1)
 // so that the fuzzer works on the block's fields rather than on a deflate
-// stream. Bits 2-3 choose 1 to 4 render threads.
+// stream. Bits 2-3 choose 1 to 4 render threads; with more than one, the file
+// is read again with a single thread and both readings must agree. Bits 4-5
+// store 0 to 3 one-node blocks after the given block, so that the threads
+// have several blocks to hand over in order; a whole file ignores them.
+#include <zlib.h>
+
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +26,50 @@
 
 using namespace qor::pbf::testing;
 
-void ReadAll(qor::pbf::PbfTextSource& source) {
+// What one complete reading gave; the CRC-32 and the length cover all of the
+// text, which may be too long to keep.
+struct Reading {
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  qor::pbf::PbfCounts counts;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadAll(qor::pbf::PbfTextSource& source) {
+  Reading reading;
   std::vector<std::byte> buffer(1 << 16);
   std::string text;
   for (;;) {
     const int32_t n = source.ReadBlock(buffer);
     if (n <= 0) break;
+    reading.crc = static_cast<uint32_t>(
+        crc32(reading.crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n)));
+    reading.length += static_cast<uint64_t>(n);
     text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     if (text.size() > (size_t{1} << 20)) text.erase(0, text.size() - 4096);  // keep only the end in view
   }
   if (!text.ends_with("</osm>\n")) Fault("the document does not end with </osm>");
   source.ExtraMetadata();
   source.VerifyComplete(0, 0, {});
+  reading.counts = source.Counts();
+  return reading;
+}
+
+// The file read to its end with that many threads; nothing when it was refused.
+std::optional<Reading> ReadWith(const std::string& path, int threads) {
+  std::optional<Reading> reading;
+  Refusable([&] {
+    qor::pbf::PbfTextSource source(path, "v&1", threads);
+    reading = ReadAll(source);
+  });
+  return reading;
+}
+
+// A block of one node; the id tells it from its neighbours in the text.
+std::string NodeBlock(int64_t id) {
+  Pb group;
+  group.Msg(1, Pb().S(1, id).S(8, 0).S(9, 0));
+  return PrimitiveBlock({""}, {group});
 }
 
 }  // namespace
@@ -67,26 +105,36 @@
   file += Framed("OSMData", BlobOf(block, Packing::Zstd));
   file += Framed("OSMData", BlobOf(block, Packing::Raw));
   seeds.push_back({"file", "\x01" + file});
+  // Four threads each: the block with three one-node blocks after it, and the file.
+  seeds.push_back({"block-threads", "\x3C" + block});
+  seeds.push_back({"file-threads", "\x0D" + file});
   return seeds;
 }
 
 void FuzzOne(uint8_t flags, std::string_view rest) {
   std::string file;
+  // The elements the file's blocks hold, when the block renders on its own.
+  std::optional<qor::pbf::PbfCounts> rendered;
   if ((flags & 1) != 0) {
     file = std::string(rest);
   } else {
+    const int extra = (flags >> 4) & 3;
     Refusable([&] {
       qor::pbf::PbfXmlBuffer buffer(1 << 12);
-      qor::pbf::PbfBlockRenderer::Render({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, buffer);
+      rendered =
+          qor::pbf::PbfBlockRenderer::Render({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, buffer);
+      rendered->Nodes += extra;
     });
-    file = Framed("OSMHeader", BlobOf(HeaderBlock())) +
-           Framed("OSMData", BlobOf(std::string(rest), (flags & 2) != 0 ? Packing::Zlib : Packing::Raw));
+    const Packing packing = (flags & 2) != 0 ? Packing::Zlib : Packing::Raw;
+    file = Framed("OSMHeader", BlobOf(HeaderBlock())) + Framed("OSMData", BlobOf(std::string(rest), packing));
+    for (int id = 1; id <= extra; ++id) file += Framed("OSMData", BlobOf(NodeBlock(id), packing));
   }
   const std::string path = InputFile("m.osm.pbf", file);
-  Refusable([&] {
-    qor::pbf::PbfTextSource source(path, "v&1", 1 + ((flags >> 2) & 3));
-    ReadAll(source);
-  });
+  const int threads = 1 + ((flags >> 2) & 3);
+  const std::optional<Reading> reading = ReadWith(path, threads);
+  if (reading && rendered && reading->counts != *rendered)
+    Fault("the source counts other elements than its blocks render");
+  if (threads > 1 && ReadWith(path, 1) != reading) Fault("the outcome depends on the number of render threads");
 }
 
 }  // namespace tarnik::fuzz
